PrintAt can start a text at a given column or centre it on the row, but it cannot make a text end at a given column. Score and number columns need that, and a caller cannot easily work out the start when colour markup hides some of the characters. Passing 2 as `centre` should make the visible text end at the requested column. Texts too wide for that should start in column 1. Existing placements must stay as they are.

PrintAt clamps `state.cursor_row` and `state.cursor_col` to the caller's screen and then looks at `centre`. Only the value 1 has a meaning there: a text shorter than 81 characters gets a start column computed from 80 and its length. Any other value leaves the clamped column as the start, so there is no way to line up the right edges of numbers with different digit counts.

A caller could subtract the text length from the column itself, but that is wrong as soon as the text carries markup. The marker pairs and their modifiers are dropped from the plain copy, so the length of the string that the caller holds is not the length on the screen. PrintAt already has the visible length for centring, so this is the right place for the calculation. I use a new value of `centre` rather than a new parameter, because the signature is declared in the header and used across the framework and the game. The value 2 currently does the same as 0. The game's wrapper passes its own `centre` through, so I still have to check that no caller hands over a 2 by accident.

The choice of start column moves into a small helper, `StartColumn`, which takes the clamped column, the visible length and the `centre` value. The centring rule keeps its arithmetic: a text of 10 characters still starts in column 35, and texts of 79 or 80 characters still start in column 1. With `centre` 2, the start is the column minus the length plus 1. For "12345" at column 40, the present lines start at column 40 and the text covers columns 40 to 44. The new lines start it at column 36, so its last digit is in column 40. "7" at the same column starts at 40, and both right edges match.

Two edge cases need a decision. A text of 10 characters that should end in column 5 would need to start at column -4, so `std::max` holds the start at 1 and the text runs on to column 10. I prefer that to cutting off characters, since a truncated score is worse than a misaligned one. An empty text has no last character, and the plain formula would give the column after the requested one, or even 81. The helper therefore leaves the column alone when the length is 0. When the column argument is 0, the cursor's current column serves as the right edge, which follows from the way row and column already default.

A test should pin down "12345" and "7" ending in column 40, a marked-up text whose visible part ends there, the 10-character text at column 5, and an empty text. It should also repeat a centred print and one with `centre` 0, to show that both keep their columns. A caller without ANSI probably gets no positioning at all, as with centring today, so those checks belong on an ANSI caller or the local screen.

@@ -21,6 +21,25 @@
 }
 bool LocalShown(const Door& door) {
   return door.caller.local_display == -1;
+}
+
+// What PrintAt's `centre` asks for; with any other value the text starts at its column.
+constexpr int kCentred = 1;       // in the middle of the row, whatever the column
+constexpr int kEndsAtColumn = 2;  // the last visible character stands in the column
+
+// The column where a text of `length` visible characters starts when it is printed at
+// `col` (1..80). Markup is not part of `length`, so marked-up numbers line up as well.
+int StartColumn(int col, int length, int centre) {
+  if (centre == kCentred && length <= kLastCol) {
+    const int blanks = kLastCol - length;
+    return blanks >= 2 ? blanks / 2 : 1;
+  }
+  // A text too wide to end at the column starts the row and runs past the column; an
+  // empty one has no last character and leaves the column alone.
+  if (centre == kEndsAtColumn && length > 0) {
+    return std::max(1, col - length + 1);
+  }
+  return col;
 }
 
 // Only the ASCII letters change, as BASIC's UCASE$ and LCASE$ do: code page 437 bytes
@@ -70,7 +89,7 @@
 
   state.cursor_row = std::clamp(state.cursor_row, 1, kLastRow);
   state.cursor_col = std::clamp(state.cursor_col, 1, kLastCol);
-  if (centre == 1 && length < 81) state.cursor_col = 80 - length >= 2 ? (80 - length) / 2 : 1;
+  state.cursor_col = StartColumn(state.cursor_col, length, centre);
 
   std::string out;
   if (door.caller.ansi_enabled == -1) {
